When the random run breaks an invariant, the script it keeps holds all the steps the shrunk choices turned into. That includes steps taken only to reach a window and steps the breach does not depend on. A person replaying the finding by hand has to work through all of them.

The kept script, and the steps the run reports, should be cut down to what the same breach still needs when played alone. The work must be bounded, and the finding must not be lost if the program crashes meanwhile. A finding that does not replay as the same breach stays whole.

RapidCheck shrinks a vector of `ActionChoice`, but what the property stores on a failure is `driver.Steps()`, the list of `UserStep` those choices became on the screen. These two lists need not be the same length. A choice whose kind the current window does not offer first takes steps on the way, up to five for most kinds, and all of them end up in `run.found`.

Shrinking can only remove or simplify a whole choice. It cannot remove a single step that a choice took on its way, and a smaller set of choices may resolve to different steps altogether. So even when RapidCheck is finished, `run.found` can probably still contain tree clicks and opened windows that the breach does not need. After the run, the script is played once through `PlayScript` and written with all its steps, whatever that replay showed.

The remedy is to reduce the list of steps itself once the replay has confirmed the breach. This works on concrete steps, with no `Resolve` in between, so removing one step leaves every other step exactly as it was. The alternative is a custom shrinker for the choices, but that would still go through `Resolve` and would not get at the steps on the way. I therefore leave the generator and the property as they are and work after the run.

The criterion for keeping a shorter script is the signature. `SignatureOf` is already how this program decides that two breaches are the same finding, and the `known` list is matched against it. Comparing `what` would be too strict, because that text may name values that change when steps are removed. Comparing just the invariant would be too loose, because the script could drift from one finding to another. With the signature held fixed, the signature line in the rewritten script is also the same as the one in the first version.

The reduction tries to drop runs of steps, beginning with half the script and halving the length down to single steps. It moves from the end towards the start, so a step that relied on an earlier one is tried before the step that prepared it. Single steps are tried again as long as a pass removes any. The last step always stays, because it is the one that breaks the invariant. If a shorter script already breaks at an earlier step with the same signature, it is cut there.

Take four steps A, B, C, D, where D breaks the invariant and needs only B. Today the file holds all four and says "broken at step 4". With the reduction, dropping B and C together loses the breach, and dropping A keeps it. Dropping C then keeps it as well, while dropping B fails. One more pass over single steps tries B again and finds nothing to remove. The file ends up with B and D, says "broken at step 2", and this took five replays.

Every replay starts the program afresh, so the work needs a limit. A script of 60 steps that are all needed costs 2, 4, 9, 20 and 59 replays for the lengths 30, 15, 7, 3 and 1, which is 94 in total. A limit of 150 leaves room for that case and some repeated passes, and stops a much longer script from holding up the end of the run. When the limit is reached, the shortest script confirmed so far is the result.

A shortened sequence can bring the program into states the random run never reached, and one of those may crash it. If the script were written only after the reduction, such a crash would take the finding with it. The whole script is therefore written first, as it is today, and overwritten only once a shorter one is confirmed. The path is also printed to `std::cerr` before the first replay, so that it is known even if the process dies. An exception from a replay would still leave `CheckRandomSequences`, as one from the existing replay does, but the file is there by then.

The replay may not agree with the random run. If it breaks nothing, there is no breach to hold on to, and the script keeps its remark "Played alone it did not fail again." If it breaks something with another signature, cutting to that breach could throw away the steps that led to the one the run met. In both cases the script stays whole, which a single comparison of the two signatures decides.

One invariant needs special care, namely `StepFindsItsTarget`. Dropping the step that opens a window makes a later step fail to find its control, and the signature leaves out which control it was. A real finding of that kind would shrink to a lone step that trivially names something absent. For this invariant I only cut the steps after the breach and try no others. For every other invariant the same effect is harmless, because a missing target gives another signature and the shorter script is turned down, unless that signature is already known and passed over.

A breach that depends on time, such as a slow step, may come and go between replays. A shorter script is accepted only when its own replay showed the breach, so the result has failed alone at least once. That is the same assurance the whole script has today.

`run.found` has to follow the file, because the steps printed at the end come from it and would otherwise differ from the script named above them. `run.violation` stays as the random run met it, since the printed sentence says what the random run broke. The comments of the rewritten script take the breach from the last accepted replay, so their text describes the steps beneath them. An extra comment line says how many steps the script had before.

For callers the signature of `CheckRandomSequences` does not change, and a passing run does nothing new. On a failing run they get a shorter `found` where the reduction succeeds, two more lines on `std::cerr` where it is attempted, and a longer wait that the limit bounds. The comment on shrinking in the property and the description at the top of the file both need to mention the second stage.

A test can go through `CheckRandomSequences` with a program whose `StaleDerivedInputs` reports a line once a certain state is reached, so that the breach needs few steps. It should check that `ReadScript` on `foundPath` gives the steps in `found`, that playing them alone breaks the same invariant at the last step, and that `SignaturesIn` on the folder returns the expected signature. A second case, with a fault that shows only in the random run, should check that the script keeps its full length and the remark that it did not fail again.

@@ -2,9 +2,11 @@
  * Drives a program through user steps, either a given list or random choices, and turns a new
  * breach of an invariant into a script on disk. Both ways hand their steps to a CUserActionDriver
  * and compare the signature of what it reports with a list of known ones, so that a known breach
- * does not end the run. The random run keeps its failing steps in the RandomRun, then plays them
- * again through PlayScript before writing them. SignaturesIn reads back the signature line written
- * there, so a change to the wording of signatures makes kept findings stop matching.
+ * does not end the run. The random run keeps its failing steps in the RandomRun, plays them again
+ * through PlayScript and writes them; where they break the same again, it then drops the steps the
+ * breach does not need and writes the shorter script in their place. SignaturesIn reads back the
+ * signature line written there, so a change to the wording of signatures makes kept findings stop
+ * matching.
  */
 #include "tests/user_actions/UserActionRun.h"
 
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "tests/user_actions/UserActionDriver.h"
 #include "tests/user_actions/UserActionGen.h"
@@ -172,6 +175,97 @@
               << count.taken << std::setw(12) << count.onTheWay << "  " << KindLine(kind) << "\n";
     return table.str();
 }
+
+namespace {
+// The most replays spent on shortening one finding. Each starts the program afresh, so a long
+// script whose steps are nearly all needed would otherwise hold up the end of the run.
+constexpr int kReplaysToShorten = 150;
+
+// A script whose last step breaks an invariant, with the breach as its own replay showed it.
+struct ShortScript {
+    std::vector<UserStep> steps;
+    Violation violation;
+    // The replays the shortening took.
+    int replays = 0;
+};
+
+// The signature of the breach that ended the play of the steps; empty when they broke nothing.
+std::string SignatureMet(const std::vector<UserStep>& steps, const ScriptVerdict& verdict) {
+    if (!verdict.violation) return {};
+    return SignatureOf(steps[verdict.step - 1], *verdict.violation);
+}
+
+// The steps without the `count` of them that begin at `from` (from 0).
+std::vector<UserStep> WithoutSteps(const std::vector<UserStep>& steps, std::size_t from,
+                                   std::size_t count) {
+    std::vector<UserStep> rest;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (i < from || i >= from + count) rest.push_back(steps[i]);
+    return rest;
+}
+
+// Drops the steps without which the script still ends in a breach of the same signature. `broke`
+// is the verdict of the whole script, which must have broken an invariant.
+ShortScript Shorten(CProgramUnderTest& program, const std::vector<UserStep>& steps,
+                    const std::vector<std::string>& known, const ScriptVerdict& broke) {
+    ShortScript shortest{steps, *broke.violation, 0};
+    // PlayScript stops at the breach, so the steps after it were not even played.
+    shortest.steps.resize(broke.step);
+    // Without the step that opens a window, any later step there misses its target: that gives
+    // the same signature without being the same finding, so no step before the breach is dropped.
+    if (shortest.violation.invariant == Invariant::StepFindsItsTarget) return shortest;
+    const std::string signature = SignatureMet(steps, broke);
+    const auto tryWithout = [&](std::size_t from, std::size_t count) {
+        std::vector<UserStep> fewer = WithoutSteps(shortest.steps, from, count);
+        ++shortest.replays;
+        const ScriptVerdict verdict = PlayScript(program, fewer, known);
+        if (SignatureMet(fewer, verdict) != signature) return;
+        // The fewer steps may break the invariant sooner than at their end.
+        fewer.resize(verdict.step);
+        shortest.steps = std::move(fewer);
+        shortest.violation = *verdict.violation;
+    };
+    // Runs of half the script first, then ever shorter ones down to single steps.
+    for (std::size_t length = shortest.steps.size() / 2; length > 0;) {
+        const std::size_t before = shortest.steps.size();
+        // From the end backwards, so that a step goes before the one that prepared it is tried.
+        // The last step is the one that breaks the invariant and always stays.
+        std::size_t end = before - 1;
+        while (end > 0) {
+            if (shortest.replays == kReplaysToShorten) return shortest;
+            const std::size_t from = end > length ? end - length : 0;
+            tryWithout(from, end - from);
+            end = std::min(from, shortest.steps.size() - 1);
+        }
+        // Single steps are tried again as long as a pass drops any; 1 / 2 gives 0 and ends it.
+        if (length > 1 || shortest.steps.size() == before) length /= 2;
+    }
+    return shortest;
+}
+
+// Cuts the finding just written down to the steps its breach needs, in its file and in the run.
+// `again` is the verdict of its replay.
+void ShortenFinding(CProgramUnderTest& program, const std::vector<std::string>& known,
+                    const ScriptVerdict& again, RandomRun& run) {
+    // A replay that broke nothing, or something else than the run did, leaves the script whole:
+    // cut to the replay's breach it could lose the steps that led to the run's own.
+    if (SignatureMet(run.found, again) != SignatureOf(run.found.back(), *run.violation)) return;
+    const std::size_t whole = run.found.size();
+    std::cerr << "Kept as " << run.foundPath
+              << "; now dropping the steps its breach does not need\n";
+    const ShortScript shortest = Shorten(program, run.found, known, again);
+    std::cerr << "Steps left after " << shortest.replays << " replays: " << shortest.steps.size()
+              << " of " << whole << "\n";
+    if (shortest.steps.size() == whole) return;
+    std::vector<std::string> comments =
+        FindingComments(program.Name(), shortest.steps.back(), shortest.violation,
+                        static_cast<int>(shortest.steps.size()));
+    comments.push_back("Shortened from the " + std::to_string(whole) +
+                       " steps of the random run.");
+    WriteScript(run.foundPath, comments, shortest.steps);
+    run.found = shortest.steps;
+}
+}  // namespace
 
 RandomRun CheckRandomSequences(CProgramUnderTest& program, const std::vector<std::string>& known,
                                const std::string& foundFolder, const std::string& runningScript,
@@ -203,7 +297,8 @@
                 if (const std::optional<Violation> violation = driver.Take(step)) {
                     const std::string signature = SignatureOf(step, *violation);
                     if (std::find(known.begin(), known.end(), signature) == known.end()) {
-                        // Shrinking keeps the last sequence that failed: the shortest found.
+                        // Shrinking keeps the last sequence that failed: the fewest choices
+                        // found. The steps they became are shortened after the run.
                         run.found = driver.Steps();
                         // RC_FAIL throws, so the steps and the breach must be in run before it.
                         run.violation = violation;
@@ -246,7 +341,8 @@
     // A round can also fail without a breach, for instance when an exception escapes the property;
     // then there are no steps to write.
     if (passed || !run.violation) return run;
-    // The script alone, played from a fresh start, says what it broke.
+    // The script alone, played from a fresh start, says what it broke; shortening it holds on to
+    // that breach.
     const ScriptVerdict again = PlayScript(program, run.found, known);
     const Violation shown = again.violation.value_or(*run.violation);
     std::filesystem::create_directories(foundFolder);
@@ -262,7 +358,10 @@
     std::vector<std::string> comments =
         FindingComments(program.Name(), run.found[step - 1], shown, step);
     if (!again.violation) comments.push_back("Played alone it did not fail again.");
+    // Written whole before it is shortened: fewer steps may lead the program into a crash, which
+    // must not take the finding with it.
     WriteScript(run.foundPath, comments, run.found);
+    ShortenFinding(program, known, again, run);
     std::cout << "The random run broke " << NameOf(run.violation->invariant) << ": "
               << run.violation->what << "\n";
     std::cout << "The shrunk sequence, kept as " << run.foundPath << ":\n";
